Several checks in the TreeNode tests pass even when the behaviour they describe is broken. They cannot tell skipping an absent value from ending the path there, detecting a loop from noticing a return to the starting node, or a leaf from any node that isn't the root. Nor can they tell a data hook raised per call from one raised only once or only on a change. Make these cases distinguishable. Also cover a child whose settable link is cleared, and a shutdown that reaches grandchildren without raising the hook. TreeNode's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in TreeNode. Each test picks a tree so small that a wrong rule gives the same answer as the right one. A check that holds under both rules protects nothing, so I want trees in which the two rules part. TreeNode itself already behaves as I want, so all the new expectations should hold against it unchanged.

The absent-reference case shows this most clearly. The only node without a value is the root, and the path from child has size 1 with value at index 0. GetPath is meant to leave an absent value out and keep walking. An implementation that stopped at the first absent value would also return one entry, because nothing lies above the root.

The gap therefore has to sit between two nodes that hold values. I push nullptr under child, then push low under that gap. From the deepest node the correct walk gives low and then value, so the size is 2. A walk that stops at the gap gives only low, with size 1, and the ASSERT_EQ on the size catches it before path[1] is read. I also start a walk in the gap itself, which must still give value as its single entry.

The loop case has a similar blind spot. The walk starts at b, goes to a and returns to b, giving 2 and 0. Comparing each node only with the starting node would be enough to pass. If the walk starts from a node c pushed under b, it enters the loop from outside and never meets c again. With a set to 1, remembering the visited nodes gives 3, 2, 1, while comparing with the start alone would go on appending 2 and 1 forever. A hang is an ugly way to fail, but it is still a failure, and I see no simpler tree that separates the two rules. The same walk with reverse set must give 1, 2, 3.

That test also says that the framework parent decides who is a root, but it checks this in one direction only: a has a hand-set link and is still a root. The opposite case is a framework child whose link is cleared. After b->SetParent(nullptr), the path from c must be 3, 2, because GetPath follows the link, while b->IsRootNode() must stay false, because a is still the framework parent. Clearing the link also breaks the loop, so this belongs after the loop checks.

The leaf and root checks look at only two nodes. The root is not a leaf, and the deepest node is a leaf and not a root. If IsLeaf simply returned the negation of IsRootNode, all four expectations would pass. The middle node with value 3 is neither a leaf nor a root, and a lone fresh node is both, so these two together rule that out. I check the middle node's value first, so that a wrong Parent() doesn't leave the test looking at another node.

For the hook, a single SetData(5) and a count of 1 fit three different rules: once per call, once per node, and only when the value changes. TreeNode stores the value and then calls OnSetData on every call. Setting 5 again must therefore raise the count to 2, whereas the other two rules would leave it at 1. I do this after the existing check on the count following PushData, so that check keeps its meaning and its number.

PushData always creates a plain TreeNode<int>, whose hook does nothing, so the count on node can show only that the parent isn't notified. I considered making the pushed child count its own calls, but its type is fixed inside TreeNode, and changing that for a test would be wrong. What I can do is add a CountingNode through AddQBComponent. Its own SetData(8) must count 1 there and see 8, while the parent's count stays at 2. This separates a node's own hook from one passed up to its parent.

Shutdown is now checked for the values of node and child and for node's empty component list. A reset that went through SetData would also leave zeros behind, but it would raise the hook with 0. Checking after the shutdown that node still has 2 calls and a seen value of 5, and that the counting child still has 1 call, rules this out. A grandchild holding 7 must read 0 as well, which a shutdown clearing only direct children would miss. The test keeps its own references to these nodes, so reading them afterwards is safe.

The existing expectations all stay, since each is still correct for its small tree. The comment at the top of the file should also state the rule for absent values, because the gap case depends on it and a reader could otherwise expect the path to end there. CountingNode needs no change, and no new include is needed.

@@ -3,7 +3,8 @@
  * way up to the root, when the data hook is raised, and what a shutdown clears. PushData returns
  * the new child, so chained calls make a chain of nodes, and GetPath appends to the caller's list
  * rather than replacing it. Two kinds of parent matter here: the framework parent, which decides
- * who is a root, and the settable link that GetPath follows.
+ * who is a root, and the settable link that GetPath follows. An absent value is left out of the
+ * path, but the walk goes on through its node.
  */
 #include "framework/util/TreeNode.h"
 
@@ -57,6 +58,15 @@
     EXPECT_TRUE(deepest->IsLeaf());
     EXPECT_TRUE(root->IsRootNode());
     EXPECT_FALSE(deepest->IsRootNode());
+    // A node in the middle is neither leaf nor root and a node on its own is both, so neither
+    // answer can be just the opposite of the other.
+    auto middle = deepest->Parent();
+    EXPECT_EQ(middle->Data(), 3);
+    EXPECT_FALSE(middle->IsLeaf());
+    EXPECT_FALSE(middle->IsRootNode());
+    auto lone = Ptr<TreeNode<int>>(Engine::New<TreeNode<int>>());
+    EXPECT_TRUE(lone->IsLeaf());
+    EXPECT_TRUE(lone->IsRootNode());
 }
 
 TEST_F(TreeNodeTest, AbsentReferencesAndLoopsOfHandSetParents)
@@ -69,6 +79,20 @@
     child->GetPath(path, false);
     ASSERT_EQ(path.size(), 1u); // the root's value was never set
     EXPECT_EQ(path[0], value);
+    // The walk ends at the root anyway, so also leave a gap between two nodes that hold a value.
+    auto gap = child->PushData(nullptr);
+    auto low = Ptr<Engine::RefObject>(Engine::New<Engine::RefObject>());
+    auto deepest = gap->PushData(low);
+    path.clear();
+    deepest->GetPath(path, false);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0], low);
+    EXPECT_EQ(path[1], value);
+    // A walk may start in the gap as well.
+    path.clear();
+    gap->GetPath(path, false);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0], value);
 
     auto a = Ptr<TreeNode<int>>(Engine::New<TreeNode<int>>());
     auto b = a->PushData(2);
@@ -78,6 +102,21 @@
     // The walk takes 2 from b and the default 0 from a, then stops because a leads back to b.
     EXPECT_THAT(values, testing::ElementsAre(2, 0));
     EXPECT_TRUE(a->IsRootNode()); // the framework parent decides, not the hand-set link
+    // Enter the loop from outside too: this walk never comes back to the node it started from.
+    auto c = b->PushData(3);
+    a->SetData(1);
+    values.clear();
+    c->GetPath(values, false);
+    EXPECT_THAT(values, testing::ElementsAre(3, 2, 1));
+    values.clear();
+    c->GetPath(values, true);
+    EXPECT_THAT(values, testing::ElementsAre(1, 2, 3));
+    // Without its link b ends the path, but a is still its framework parent.
+    b->SetParent(nullptr);
+    values.clear();
+    c->GetPath(values, false);
+    EXPECT_THAT(values, testing::ElementsAre(3, 2));
+    EXPECT_FALSE(b->IsRootNode());
 }
 
 TEST_F(TreeNodeTest, SetDataNotifiesOncePushDataNeverAndShutdownResets)
@@ -91,12 +130,29 @@
     auto child = node->PushData(6);
     EXPECT_EQ(node->calls, 1);
     EXPECT_EQ(child->Data(), 6);
+    auto grandchild = child->PushData(7);
+    EXPECT_EQ(grandchild->Data(), 7);
+    // The hook is raised by every call, also when the value stays the same.
+    node->SetData(5);
+    EXPECT_EQ(node->calls, 2);
+    // PushData makes plain nodes, so a child that counts is added through the framework.
+    auto counting = node->AddQBComponent<CountingNode>();
+    counting->SetData(8);
+    EXPECT_EQ(counting->calls, 1);
+    EXPECT_EQ(counting->seen, 8);
+    EXPECT_EQ(node->calls, 2); // the parent does not hear of it
     // Shutting down the parent also resets the child, although the test still holds a reference to
     // it.
     node->Shutdown();
     EXPECT_EQ(node->Data(), 0);
     EXPECT_EQ(child->Data(), 0);
     EXPECT_TRUE(node->QBComponents().empty());
+    EXPECT_EQ(grandchild->Data(), 0);
+    EXPECT_EQ(counting->Data(), 0);
+    // The reset does not raise the hook: the counts and the last value seen are the old ones.
+    EXPECT_EQ(node->calls, 2);
+    EXPECT_EQ(node->seen, 5);
+    EXPECT_EQ(counting->calls, 1);
 }
 
 } // namespace
